When a caller names UTF-16 for a text without a byte-order mark, the text is taken as little-endian, so a big-endian CSV turns into unrelated characters and loses its cells. Such a text should be read in the order its commas, tabs and line ends show, and as little-endian when they do not settle it.

In the `SpreadsheetText` constructor, the UTF-16 branch runs for `Encoding::kUtf16`, or for `kGuess` when `hasUtf16Mark` finds a mark. With a mark, iconv's "UTF-16" handles either byte order. Without one, the branch always picks "UTF-16LE". That is a fair default for a spreadsheet program, but a caller who names UTF-16 for big-endian bytes gets wrong text with no sign of it, because most swapped units are still valid characters.

The bytes themselves usually tell the order. Counting zero bytes at even and odd offsets is the obvious test, but 一 is U+4E00 and the ideographic space is U+3000, so ordinary Chinese little-endian text also has zero low bytes. I therefore count just the comma, tab, carriage return and line feed. Swapped, they become U+2C00, U+0900, U+0D00 and U+0A00, which a class list does not hold. I leave out the semicolon, since U+3B00 is a Chinese character, and also digits, since a swapped 0 is U+3000.

Take "a,b" and a line feed in big-endian: 00 61 00 2C 00 62 00 0A. Today it is read as U+6100, U+2C00, U+6200 and U+0A00, so `csv_` has neither a comma nor a line end. With the count it has two big-endian separators against none, so "UTF-16BE" is chosen and `csv_` is the intended row. The little-endian text 一一, is 00 4E 00 4E 2C 00. Zero bytes alone would favour big-endian there by two to one, but the separators give none against one, so it stays little-endian.

A tie, including a text without any separator, keeps "UTF-16LE", and an odd last byte is not counted. Marked texts do not reach the count, and neither does an unmarked text under `kGuess`. Tests should pin down both orders, the 一 case, and a text without separators. Whether the streamed reader makes its own choice of order for UTF-16 still has to be checked.

@@ -17,6 +17,22 @@
          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x2000 && c <= 0x202F) || c == 0x00B7 || c == 0x00A0 || c == 0x205F ||
          c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether more of an unmarked UTF-16 text's commas, tabs and line ends are big-endian than
+// little-endian. Read in the wrong order they are U+2C00, U+0900, U+0D00 and U+0A00, which no
+// class list holds; zero bytes alone would not do, as U+4E00 (一) has one too.
+bool isBigEndianUtf16(std::string_view text) {
+  constexpr std::string_view kSeparators = ",\t\r\n";
+  size_t bigEndian = 0;
+  size_t littleEndian = 0;
+  for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const char first = text[at];
+    const char second = text[at + 1];
+    if (first == '\0' && kSeparators.find(second) != std::string_view::npos) ++bigEndian;
+    if (second == '\0' && kSeparators.find(first) != std::string_view::npos) ++littleEndian;
+  }
+  return bigEndian > littleEndian;
 }
 
 struct Reading {
@@ -81,9 +97,10 @@
     : csv_(bytes) {
   const bool utf16Marked = hasUtf16Mark(bytes);
   if (encoding == Encoding::kUtf16 || (encoding == Encoding::kGuess && utf16Marked)) {
-    // With its mark iconv's UTF-16 reads either order; without, a spreadsheet
-    // program's is little-endian.
-    CharsetConverter toUtf8("UTF-8", utf16Marked ? "UTF-16" : "UTF-16LE");
+    // With its mark iconv's UTF-16 reads either order; without, the separators show the order,
+    // and where they do not, it is a spreadsheet program's, little-endian.
+    const char* from = utf16Marked ? "UTF-16" : isBigEndianUtf16(bytes) ? "UTF-16BE" : "UTF-16LE";
+    CharsetConverter toUtf8("UTF-8", from);
     converted_ = toUtf8.convertAll(bytes);
     csv_ = converted_;
     utf8_ = true;
